The drag overlay answers only one key, Esc. Someone who works from the keyboard can open a drag capture and cancel it, but cannot make a selection. Someone with a mouse has no way to correct the pointer by a single pixel. The overlay should work from the keyboard:

- Arrow keys move the pointer by one pixel, or by ten with Ctrl.
- Home, End, Page Up and Page Down take the pointer to the edges of its monitor.
- Enter or Space starts a selection at the pointer and finishes it there.

The movement keys should also adjust a drag made with the mouse. Mouse use and Esc stay as they are.

The overlay's message handling is built around the left button. A press goes to MouseDown, which sets FSelecting, takes the mouse capture and records FStartPoint. A release goes to MouseUp, which selects up to the release point and calls Finish when the rectangle is not empty. On the keyboard side, WM_KEYDOWN compares wParam with VK_ESCAPE and nothing else, and the WM_COMMAND case reacts only to IDCANCEL. So Enter, Space and the arrow keys do nothing useful here.

That leaves two gaps. The first is a user who cannot or does not want to use a mouse: the frozen screen appears, and the only thing they can do with it is dismiss it. The second is precision. On a dense display it is hard to stop a drag on an exact column, and the overlay offers no finer control than the hand.

The simplest model is to let the keyboard drive the real pointer and to treat Enter or Space as the left button. The alternative is a separate keyboard cursor with its own position, but that needs new state in the class and something painted to show where it is. The system pointer already has both a position and a picture, and FSelecting already says whether a selection is under way. With this model no member has to be added to TFrmDrag, and the selection logic stays in one place.

The movement rules go into KeyTarget, which takes a key, a screen position and a step, and answers the new position, or nothing for a key that does not move the pointer. The step is one pixel, or ten with Ctrl. The region frame's arrow keys already use ten for Ctrl when they move that window, so the same modifier means the same distance in both places.

Ten pixels at a time is still slow across a large screen, which is why Home, End, Page Up and Page Down matter. They go to the left, right, top and bottom edges of the monitor that holds the pointer, not of the whole virtual screen. With several monitors, the useful edge is nearly always that of the one being looked at, and an arrow key can then step across to the neighbour. RECT excludes its right and bottom, so End and Page Down have to aim at right - 1 and bottom - 1.

After SetCursorPos I read the position back instead of trusting the target. At the border of the desktop, or next to a gap between monitors of different sizes, the system can adjust the point it is given. Selecting up to the requested point would then put the rectangle somewhere the pointer is not. MovePointerByKey therefore returns what GetCursorPos reports, converted to client coordinates, which is what the mouse messages carry too.

The result goes straight to MouseMove. That function does something only while a selection is running, so before one starts the keys just move the crosshair. The system should also send an ordinary WM_MOUSEMOVE for the same point. That is harmless, because selecting the same end point twice yields the same rectangle. Calling MouseMove directly means the selection does not depend on when that message arrives. It also gives mouse users their fine adjustment: with the button held, an arrow key moves the end of the drag.

Enter and Space need more care than the arrows. If the overlay is opened with Enter and the key stays down, its auto-repeat messages reach the new window, and a held key would otherwise start and finish selections in turn. KF_REPEAT in the high word of lParam marks those messages, so I ignore them. For the arrows, repetition is exactly what is wanted, so they do not check it.

The other case is Enter pressed while the left button is down. Passing it to MouseUp would finish the capture and close the overlay with the button still held, and the later release would land in whatever window lies underneath. I check GetKeyState(VK_LBUTTON) and leave a mouse drag to be finished by the mouse. In the opposite case, a mouse press during a keyboard selection goes to MouseDown as it does now and begins a new selection at that point.

There is a further obstacle before WM_KEYDOWN is even reached. The comment in the WM_COMMAND case says the modal loop's dialog keys turn Esc into IDCANCEL, so that loop probably uses the standard dialog handling, which also consumes the arrows for moving between controls and turns Enter into IDOK. The standard way to opt out is to answer WM_GETDLGCODE. I return DLGC_WANTARROWS for every query, and add DLGC_WANTMESSAGE when the key is VK_RETURN. Handling IDOK instead would lose the repeat flag. Esc is not claimed, so its path through IDCANCEL is unchanged. That the loop asks this question still has to be checked with real key input.

Take a single 1920 by 1080 monitor at the origin with the pointer at (500, 300). The user presses Enter, then Ctrl+Right three times, then Down twenty times, then Enter. Today none of this sets FSelecting, so the rectangle stays empty and the overlay just waits. With the new handling the first Enter puts FStartPoint at (500, 300), the pointer travels to (530, 320), and the second Enter finishes with a selection 30 pixels wide and 20 high.

If the user presses End instead of Ctrl+Right, the pointer goes from x = 500 to x = 1919. SpanRect treats the later point as the excluded edge, so the selection is 1419 pixels wide and stops short of column 1919. A mouse drag to the same spot gives the same result, and I keep the two consistent. Pressing Enter twice without moving gives an empty rectangle, which MouseUp already treats like a click: the overlay stays open, and the next Enter starts again.

Once FDone is set, the select and movement keys should do nothing. MouseDown, MouseMove and MouseUp already check it, but moving the pointer happens outside them, so the WM_KEYDOWN case returns early after the Esc check. If the pointer position cannot be read, the helpers return an empty optional and the key is ignored, because there is no sensible point to select from. The capture call in MouseDown also deserves a comment, since a selection can now run with no button pressed. The overlay covers every monitor, so the moves reach it in that state as well.

Tests should place the pointer with SetCursorPos, send the key messages to the overlay and look at Selection(). They should pin down the one-pixel step, the repeat flag being ignored for Enter, an empty Enter pair leaving the overlay open, and Esc cancelling during a keyboard selection. The Ctrl step depends on GetKeyState, so a test has to set that state with SetKeyboardState or inject real input. A run with injected keys through the modal loop is needed as well, because sending WM_KEYDOWN directly bypasses the dialog handling.

@@ -1,6 +1,8 @@
 #include "select/frm_drag.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "capture/monitors.h"
 #include "base/errors.h"
@@ -24,6 +26,59 @@
 }
 
 RECT ToRect(const TRectI& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The overlay from the keyboard: the arrow keys move the pointer by one pixel, with Ctrl by
+// ten; Home, End, Page Up and Page Down take it to an edge of its monitor; Enter or Space
+// stands for the left button, once to start a selection and once more to finish it.
+constexpr int kPointerStep = 1;
+constexpr int kPointerFastStep = 10;
+
+bool IsSelectKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The pointer in the window's client coordinates, as the mouse messages give it; nothing when
+// the system does not tell.
+std::optional<POINT> PointerIn(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+    return at;
+}
+
+// Where a key sends a pointer that is at `at`, in screen coordinates; nothing for a key that
+// does not move it.
+std::optional<POINT> KeyTarget(WPARAM key, POINT at, int step) {
+    const RECT monitor = MonitorBounds(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+    switch (key) {
+    case VK_LEFT:
+        return POINT{at.x - step, at.y};
+    case VK_RIGHT:
+        return POINT{at.x + step, at.y};
+    case VK_UP:
+        return POINT{at.x, at.y - step};
+    case VK_DOWN:
+        return POINT{at.x, at.y + step};
+    case VK_HOME:
+        return POINT{monitor.left, at.y};
+    case VK_END:
+        return POINT{monitor.right - 1, at.y};
+    case VK_PRIOR:
+        return POINT{at.x, monitor.top};
+    case VK_NEXT:
+        return POINT{at.x, monitor.bottom - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer as the key says and answers where it came to rest, in the window's client
+// coordinates: at the border of the desktop the system may put it elsewhere than asked.
+std::optional<POINT> MovePointerByKey(HWND window, WPARAM key) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return std::nullopt;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kPointerFastStep : kPointerStep;
+    const std::optional<POINT> target = KeyTarget(key, at, step);
+    if (!target || !SetCursorPos(target->x, target->y)) return std::nullopt;
+    return PointerIn(window);
+}
 
 // The last overlay's two pictures, kept for a while after it closed for the next overlay of the
 // same size: a fresh screen-sized picture makes the system clear every page of it first (33 MB
@@ -217,6 +272,8 @@
 void TFrmDrag::MouseDown(POINT at) {
     if (FDone) return;
     FSelecting = true;
+    // No button is down when a key started the selection; the overlay covers every monitor,
+    // so the pointer's moves come here all the same.
     SetCapture(Handle());
     FStartPoint = at;
     Select(at);
@@ -232,7 +289,8 @@
     ReleaseCapture();
     Select(at);
     UpdateWindow(Handle());
-    if (FCaptureRect.Empty()) return;  // a click: stay open for a new drag
+    // A click, or the select key twice in one place: stay open for a new selection.
+    if (FCaptureRect.Empty()) return;
     Finish();
 }
 
@@ -273,9 +331,24 @@
     case WM_LBUTTONUP:
         MouseUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (wParam == VK_ESCAPE) Cancel();
-        return 0;
+        if (FDone) return 0;
+        if (IsSelectKey(wParam)) {
+            // A held key (perhaps the one that opened the overlay) counts once, and a drag
+            // with the mouse ends with the mouse: its release must not reach another window.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (repeated || GetKeyState(VK_LBUTTON) < 0) return 0;
+            if (const std::optional<POINT> at = PointerIn(Handle())) {
+                if (FSelecting) MouseUp(*at);
+                else MouseDown(*at);
+            }
+            return 0;
+        }
+        // The selection follows at once, without waiting for the system's own WM_MOUSEMOVE.
+        if (const std::optional<POINT> at = MovePointerByKey(Handle(), wParam)) MouseMove(*at);
+        return 0;
+    }
     case WM_COMMAND:
         // The modal loop's dialog keys turn Esc into IDCANCEL.
         if (lParam == 0 && LOWORD(wParam) == IDCANCEL) {
@@ -290,6 +363,10 @@
     case WM_CLOSE:
         Cancel();
         return 0;
+    case WM_GETDLGCODE:
+        // Keeps the arrows and Enter from the modal loop's dialog keys, so that they arrive as
+        // WM_KEYDOWN; Esc stays with them.
+        return wParam == VK_RETURN ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
